The estimate benchmark says its ratios hold under load and tells the reader to run it with busy loops on the other cores, but it has no way to start them. Such a run has to be improvised outside the program, and its results do not record what ran beside them. Let ORVALIS_BENCH_BUSY ask for the loops, either as a number from 0 to 1024 or as `others` for one on every usable core but one, at least one. They should cover start-up, run and probes. Each case should report the count as `busy`, and a value that cannot be honoured should skip the case with a message. Unset or empty means no loops.

The header comment makes a claim that the benchmark gives no means of checking. It says the estimate scales its constants by the machine's speed at the run, so the ratios hold under load, and then tells the reader to run it also with busy loops on the other cores. The `estimated` function checks the kernel, installs the scripted dialogs, starts the window and measures. The load has to come from somewhere else, such as a shell loop that someone starts and remembers to kill.

That matters for two reasons. The loaded run is the more demanding half of what this benchmark is for, and a step that has to be improvised is easily left out. The output also does not say what was running. The counters include `vector_slow`, `scalar_slow`, `spread_slow` and `load`, which show that a machine was slow but not that a known number of loops was the reason. Two result files taken a week apart cannot be compared on that basis.

I make the load part of the benchmark and have it requested through the environment. ORVALIS_BENCH_KERNEL already works this way: a variable changes the conditions, and a bad value skips the case with a message. A second variable of the same kind, ORVALIS_BENCH_BUSY, needs no new convention, and the case names stay as they are.

The obvious alternative is to register each case twice, once idle and once loaded, through a benchmark argument. I reject it because these runs are long, so every plain run would take at least twice the time, and the names of the cases would change for anyone who filters on them. With a variable the loaded run is a deliberate choice, and leaving it unset starts no thread at all.

The loops live in a small class, `BusyLoops`, that starts its threads in the constructor and stops and joins them in the destructor. `estimated` has several early returns, and an object whose lifetime is the function call covers them without any clean-up code at each return. The next case therefore starts with its own loops and inherits none.

The position of the object inside `estimated` decides what it loads. I construct it after the kernel check and before `startedWindow()`, so the start-up, the estimate, the run and the probes read afterwards all meet the same competition. If the loops started after the window, start-up would see an idle machine, whereas a user with a busy machine has it busy before the program opens. If they stopped right after the timed loop, `vector_slow` and its companions would describe a quieter machine than the one that was measured.

The constructor also waits until every started loop has reported that it is spinning. Creating a thread does not mean it has been scheduled, and I do not want the first moments of a case to run against threads that exist only on paper. The wait yields, so it does not hold a core that the new threads need.

Each loop does a trivial floating-point recurrence, `x = 0.5 * x + 1`, which settles at 2 and so never reaches infinities or denormals. `benchmark::DoNotOptimize` keeps the compiler from dropping the work. The stop flag is read once per thousand rounds with relaxed ordering, which is enough because joining the thread provides the synchronisation that matters. The loops touch no shared memory in between, so they compete for cores and not for memory bandwidth.

The value is parsed strictly. With `std::from_chars` I can require that the whole text is consumed. `3` gives 3 loops, `3x` stops before the end and gives -1, and `-2` parses but fails the lower bound and also gives -1. A negative result makes the case skip with a message naming the variable and the accepted range. At present none of these values has any effect, because nothing reads the variable. Quietly treating `3x` as 0 would be worse than that, since the reader would believe an idle result was a loaded one.

The word `others` covers the run that the header describes. On a machine where `numerics::UsableCores()` returns 8 it gives 7 loops. `UsableCores` respects the process's affinity mask, so a benchmark pinned to four cores gets three loops and not one for each core of the machine. With a single usable core the subtraction gives 0, which would turn a requested loaded run into an idle one, so the result is at least 1. The upper limit of 1024 applies to a number typed by hand, where an extra digit could otherwise ask for an absurd number of threads.

Starting a thread can fail, and an exception leaving the constructor would destroy joinable `std::thread` objects and terminate the program. I catch it inside the constructor and keep the loops that did start. `running()` then returns fewer than were asked for, and `estimated` skips the case with its own message. The destructor still joins the loops that exist. Measuring with part of the load would be misleading, so I prefer no figure there.

The new counter `busy` holds the number of loops and is reported in idle runs as 0. I considered adding it only when loops are running, but a constant column makes idle and loaded results line up and leaves no doubt about an old file without it. The label stays the kernel's name, because the header documents it as exactly that and a tool may read it.

Two limits deserve a word. `platform::LoadPerCore()` is the system's load over the last minute, so in a case shorter than that the `load` figure trails behind loops that have only just started. The header now says so, and the slowdown probes are the immediate measure. Also, `others` leaves one core free, so a run on a single thread may be slowed only a little, while a run on the worker threads has to share. Asking for at least as many loops as there are cores puts pressure on the serial cases too.

There is no unit test to add beside a benchmark, but a few runs by hand would pin the behaviour down. With the variable unset or empty, `busy` should read 0. With `others` it should read one less than the usable cores, and `spread_slow` should probably rise well above its idle value while `ratio` stays within the 1/3 to 3 that the question needs. With `3x` or `2000` each case should skip with the message about the accepted values. If `ratio` leaves that range under load, that is a finding about the estimate, and the benchmark has done its job.

@@ -9,14 +9,19 @@
 // distributions; a Gaussian beam on a 100 um drop and on a 650 um drop (whose azimuthal orders
 // reach the scaled arithmetic); the Debye term p = 10 alone. The estimate scales its constants by
 // the machine's speed at the run, so the ratios hold under load as well: run it also with busy
-// loops on the other cores. Each case also reports
+// loops on the other cores, which ORVALIS_BENCH_BUSY starts (see below). Each case also reports
 //   vector_slow, scalar_slow  the speed probes the estimate scales its parts by, just after the run;
 //   spread_slow               the vector probe on every worker thread at once, as a threaded run's
 //                             series are scaled;
 //   load                      the system's load per core;
+//   busy                      the busy loops that ran beside the case (0 unless asked for);
 // and carries the name of the vector kernel of the Mie angle sums as its label. The environment
 // variable ORVALIS_BENCH_KERNEL (SSE2, AVX2 or AVX-512) forces a narrower kernel than the
-// processor's widest, so that one machine shows the estimate on both.
+// processor's widest, so that one machine shows the estimate on both. The variable
+// ORVALIS_BENCH_BUSY runs busy loops beside each case, from before the window's start-up until
+// after the probes: a number of them (0 to 1024), or "others" for one on every usable core but one
+// (at least one). The system's load is taken over the last minute, so in a case shorter than that
+// `load` trails behind the loops; the probes show them at once.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QComboBox>
@@ -24,11 +29,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "beam/Beam.h"
@@ -44,6 +57,67 @@
 using bench::setCombo;
 using bench::type;
 using Clock = std::chrono::steady_clock;
+
+// The most busy loops ORVALIS_BENCH_BUSY may ask for by number: a slip of the keyboard must not
+// start threads by the hundred thousand.
+constexpr int kMaxBusyLoops = 1024;
+
+// The other work of a loaded machine: threads that do nothing but arithmetic, from the
+// construction of the object until it goes.
+class BusyLoops {
+public:
+    explicit BusyLoops(int n)
+    {
+        try {
+            threads_.reserve(std::size_t(n));
+            for (int i = 0; i < n; ++i) threads_.emplace_back([this] { spin(); });
+        } catch (const std::exception&) {
+            // The loops that did start go on; running() tells that they are fewer than n.
+        }
+        // Every loop has a core, or its share of one, before anything is measured.
+        while (spinning_.load() < running()) std::this_thread::yield();
+    }
+    ~BusyLoops()
+    {
+        stop_.store(true);
+        for (auto& t : threads_) t.join();
+    }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    int running() const { return int(threads_.size()); }
+
+private:
+    void spin()
+    {
+        ++spinning_;
+        double x = 0;
+        while (!stop_.load(std::memory_order_relaxed))
+            for (int i = 0; i < 1000; ++i) {
+                x = 0.5 * x + 1;  // settles at 2: no infinities, no denormals
+                benchmark::DoNotOptimize(x);
+            }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> spinning_{0};
+    std::vector<std::thread> threads_;
+};
+
+// The number of busy loops ORVALIS_BENCH_BUSY asks for: 0 when it is unset or empty, -1 when it is
+// neither "others" nor a whole number from 0 to kMaxBusyLoops.
+int askedBusyLoops()
+{
+    const char* e = std::getenv("ORVALIS_BENCH_BUSY");
+    if (!e || !*e) return 0;
+    // On a single core the loop shares it with the run: asked for, the load is never nothing.
+    if (std::strcmp(e, "others") == 0) return std::max(1, numerics::UsableCores() - 1);
+    int n = 0;
+    const char* end = e + std::strlen(e);
+    const auto [last, error] = std::from_chars(e, end, n);
+    if (error != std::errc() || last != end) return -1;
+    return n >= 0 && n <= kMaxBusyLoops ? n : -1;
+}
 
 // The kernel ORVALIS_BENCH_KERNEL names; false when this processor lacks it or the name is unknown.
 bool forcedKernel()
@@ -63,6 +137,15 @@
 void estimated(benchmark::State& state, const std::function<void(app::MainWindow&)>& setup)
 {
     if (!forcedKernel()) return state.SkipWithError("ORVALIS_BENCH_KERNEL names no kernel of this processor");
+    const int asked = askedBusyLoops();
+    if (asked < 0) {
+        const std::string most = std::to_string(kMaxBusyLoops);
+        return state.SkipWithError(("ORVALIS_BENCH_BUSY is neither \"others\" nor a number from 0 to " + most).c_str());
+    }
+    // Before the window: its start-up, the estimate, the run and the probes all meet the same load.
+    const BusyLoops busy(asked);
+    if (busy.running() < asked)
+        return state.SkipWithError("the busy loops ORVALIS_BENCH_BUSY asks for could not all be started");
     // The scripted boxes answer "Long calculation !" Yes: the run is what is measured.
     platform::ScopedDialogs dialogs;
     auto w = bench::startedWindow();
@@ -89,6 +172,7 @@
     state.counters["scalar_slow"] = run::MeasuredSlowdown(run::EstimatedWork::Scalar);
     state.counters["spread_slow"] = run::MeasuredSlowdown(run::EstimatedWork::VectorSums, numerics::WorkerThreads());
     state.counters["load"] = platform::LoadPerCore();
+    state.counters["busy"] = busy.running();
     state.SetLabel(numerics::MieAngleKernelName());
     if (w->mnuGaussian->isChecked()) state.counters["Mmax"] = w->Mmax;
 }
